A thread waiting in proofKey learns the result only by looking at shared tables after it wakes. If another request for the same key arrives just after a failure, the waiter misses that failure and waits for the next attempt, possibly without end. Waiters also wake for keys that are not theirs, and a repeated urgent request moves a queued key behind other urgent ones. Each waiter should get the result of the attempt it waited for, wake only for its own key, including one read back from storage, and a queued key should keep its place.

KeptKeys spreads the life of a key over several tables: keys for finished ones, queued for jobs no worker has started, running for those at work, and failed for the last failure with its pause. The single wait condition, made, belongs to all of them. A thread in proofKey therefore never holds anything that stands for the attempt it waits for. After every wake it reconstructs what happened by looking its id up in the tables, and that is only right if nobody has touched those entries in between.

Other threads do touch them. ask removes the entry from failed as soon as a request with soon set comes in, and then queues a new job. In proofKey, the branch with a yield waits up to 20 ms, releases the lock, runs the notice and yield, and only then takes the lock and looks again. So a failure recorded during the wait is always followed by a stretch without the lock before the waiter checks for it. Any urgent request for the same key in that stretch erases the failure.

Take machine 3 with password "123456" and a key maker that cannot be started. The waiter asks, the job fails, and make puts the reason into failed. While yield runs, it or another thread calls requestProofKey(3, "123456", true): failed loses the id and queued gains it. Back in the loop, find gives nothing, failed does not contain the id, queued does, so the waiter goes into another 20 ms round. If yield makes that request every time, proofKey never returns.

Success has a milder form of the same problem. If the finished key is evicted or forgetProofKeys runs before the waiter looks, the loop finds the id in no table and asks for the key again. The result is correct in the end, but it costs a second run of the key maker for a key that was already made while this thread was waiting for it.

The shared condition is also wasteful. made.wakeAll wakes every waiter whenever any making ends. With 50 threads each blocked on a different key, the first finished key wakes 50, the next wakes 49, and so on, which comes to 1275 wake-ups for 50 useful ones. Each of them has to take the same mutex just to find that its key is not there yet.

The queue has a flaw of its own. When ask finds a queued job and soon is set, it takes the job back and starts it at priority 1, even if the job already has priority 1. QThreadPool runs equal priorities in the order they were started, so the job goes to the back of the urgent ones. Say A, B and C are queued in the background while all makers are busy. Urgent requests for A, then B, then A again give the order B, A, C: asking twice for A makes it later.

All of this has one cause, which is that an attempt has no object of its own. I introduce Making, one per attempt, held by std::shared_ptr. It carries the QRunnable while no worker has started it, whether it was urgent, whether it is over, the key if it succeeded, and its own QWaitCondition. One table, makings, replaces queued and running, because the job pointer already tells the two stages apart. ask returns the making, and proofKey keeps it until it has an answer.

With that, the example ends after the first attempt. make sets over and leaves key empty. The urgent request during yield removes the entry from failed and creates a second Making, but the waiter still holds the first one. It sees over and returns unprovable(). In the same way, an evicted or forgotten key still reaches its waiter, because the making holds a copy, and no second run is needed. For the ordering example, hasten returns at once when soon is already set, so the order stays A, B, C.

I considered keeping the tables and adding an attempt counter to failed, so that a waiter could compare numbers. That would catch the missed failure, but it would need old failures to survive new requests, along with a rule for when to drop them. It would also do nothing for the evicted key or the shared wake-ups. With shared ownership the cleanup is automatic: the making goes away with its last waiter and its job.

I do not store a random key in the making when it fails. unprovable() draws fresh bytes on every call so that two failed derivations never share a key. If the making held one such value, all waiters on it would get the same bytes. An empty optional lets each waiter call unprovable() for itself, as it does now.

keepProofKey needs attention because waiters no longer share a condition. Today a key read back from storage is noticed by a yielding waiter in its next round, and by a blocked one when some other making happens to wake it. With a condition per making, the blocked one would sleep until its own making ended. So keepProofKey wakes the making under way for that id, and the loop still calls find before it looks at the making. The running maker is left to finish.

The lifetimes deserve a careful look. The job's lambda holds the shared pointer while the making holds only a raw pointer to the job, so there is no ownership cycle, and a job deleted unstarted by the pool releases its reference. The raw pointer is cleared under the lock when a worker begins. Until then the worker can at most be blocked on that lock at the start of make, so the pointer hasten passes to tryTake is still valid. ask returns null to an urgent request only when the key is kept, and find in the same locked section then returns it before the making is used.

The rules callers rely on stay as they are. A key is still never made twice at the same time, a background request still respects the pause after a failure, and the hook set with setProofKeyMade still runs outside the lock. The notice still comes after the first short wait, followed by yield. The emulated face terminal calls proofKey without a yield, so it takes the blocking branch and benefits from the separate wake-ups without any change to its call.

A test should set a key maker path that cannot be started and call proofKey with a yield that issues an urgent request for the same key every time. The call has to return, and the key it gives must not match the derived one. A second test can call forgetProofKeys from the hook, which runs right after the key is kept, and check that the waiter gets the right key with one derivation counted. A third can block a thread on a slow maker, hand the key over through keepProofKey, and expect the thread back before the maker ends.

@@ -3,9 +3,10 @@
  * make, challenges, and little-endian packing of words, records and users. An open password gets
  * its key from a fast hash; any other password goes to Argon2id in a separate key-maker process.
  * KeptKeys caches finished keys under an id hashed from machine and password, runs the makers on
- * its own thread pool and remembers failures with a pause before retrying. proofKey waits for a
- * key while letting the caller yield, and proofOf takes HMAC-SHA256 over a canonical encoding of a
- * message, reusing started keys per thread.
+ * its own thread pool and remembers failures with a pause before retrying. Each attempt at a key is
+ * a Making, which whoever waits for the key holds until it is over. proofKey waits for a key while
+ * letting the caller yield, and proofOf takes HMAC-SHA256 over a canonical encoding of a message,
+ * reusing started keys per thread.
  */
 #include "Messages.h"
 #include "KeyDerivation.h"
@@ -20,7 +21,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRunnable>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QVarLengthArray>
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sodium.h>
 
@@ -178,14 +179,26 @@
     return key;
 }
 
+// One attempt at making a key, from the request that began it to its end. Whoever waits for the key holds
+// the making, so the outcome reaches them even when the tables of KeptKeys have moved on meanwhile: the
+// failure cleared by a new request, the key evicted or forgotten. Guarded by KeptKeys::lock.
+struct Making {
+    QRunnable* job = nullptr; // null once a worker has begun it
+    bool soon = false;        // asked for by someone who waits, so queued at priority 1
+    bool over = false;
+    // Set when the making is over and did not fail. A failure leaves it empty, and each waiter then
+    // takes an unprovable key of its own.
+    std::optional<ProofKey> key;
+    QWaitCondition ended; // wakes those who wait for this key and nobody else
+};
+
 struct KeptKeys {
     QMutex lock; // guards everything below but the pool
-    QWaitCondition made;
     // The counter is the value of uses at the key's last find or keep; keep evicts the smallest,
     // which is the least recently used key.
     QHash<QByteArray, std::pair<ProofKey, quint64>> keys; // by what each was made for: key, last use
-    QHash<QByteArray, QRunnable*> queued;                 // asked for, not started
-    QSet<QByteArray> running;
+    // Asked for and not over yet, whether queued or running: at most one making for each id.
+    QHash<QByteArray, std::shared_ptr<Making>> makings;
     // Failed since last asked for: why, and when a request nobody waits for may try again.
     QHash<QByteArray, std::pair<QString, QDeadlineTimer>> failed;
     quint64 uses = 0;
@@ -216,37 +229,53 @@
                                         [](const auto& a, const auto& b) { return a.second < b.second; }));
         keys.insert(id, {key, ++uses});
     }
-    // Under the lock; starts the job unless the key is kept or on its way.
-    void ask(const QByteArray& id, qint32 machine, const QByteArray& password, bool soon) {
-        // A key that is already made or being made is never asked for twice; callers wait on made
-        // instead.
-        if (keys.contains(id) || running.contains(id))
+    // Under the lock; puts a queued making ahead of those nobody waits for.
+    void hasten(Making& making) {
+        // Once is enough: taking back a job that already has priority 1 would put it behind every
+        // other one raised since.
+        if (making.soon)
             return;
+        making.soon = true;
+        // If a thread has already picked the job, tryTake fails and the job simply runs.
+        if (making.job && pool.tryTake(making.job))
+            pool.start(making.job, 1);
+    }
+    // Under the lock; gives the making under way for the key, and begins one when there is none. Null
+    // when the key is kept, or when it failed too recently for a request nobody waits for.
+    std::shared_ptr<Making> ask(const QByteArray& id, qint32 machine, const QByteArray& password,
+                                bool soon) {
+        if (keys.contains(id))
+            return nullptr;
+        // A key that is being made is never asked for twice; callers share the making instead.
+        if (const std::shared_ptr<Making> underWay = makings.value(id)) {
+            if (soon)
+                hasten(*underWay);
+            return underWay;
+        }
         // A failed key is tried again at once for whoever waits for it, else after a pause: a terminal
         // resending its events would otherwise start a maker for every datagram.
         if (const auto f = failed.constFind(id); f != failed.cend() && !soon && !f->second.hasExpired())
-            return;
+            return nullptr;
         failed.remove(id);
-        // A queued job is taken back and restarted at priority 1 when someone now waits for it. If
-        // a thread has already picked the job, tryTake fails and the job simply runs.
-        if (QRunnable* waiting = queued.value(id)) {
-            if (soon && pool.tryTake(waiting))
-                pool.start(waiting, 1);
-            return;
-        }
-        QRunnable* job = QRunnable::create([this, id, machine, password] { make(id, machine, password); });
-        queued.insert(id, job);
+        const auto making = std::make_shared<Making>();
+        making->soon = soon;
+        // The job shares the making, which points back at the job without owning it, so the two do not
+        // keep each other alive.
+        making->job = QRunnable::create(
+            [this, id, machine, password, making] { make(id, machine, password, *making); });
+        makings.insert(id, making);
         // A request someone waits for gets priority 1 and a background request 0, so waited-for
         // keys start ahead of prefetches.
-        pool.start(job, soon ? 1 : 0);
-    }
-    void make(const QByteArray& id, qint32 machine, const QByteArray& password) {
+        pool.start(making->job, soon ? 1 : 0);
+        return making;
+    }
+    void make(const QByteArray& id, qint32 machine, const QByteArray& password, Making& making) {
         {
-            // The id moves from queued to running under the lock, so ask finds it in exactly one
-            // of them, and the slow work runs with the lock released.
+            // From here on the job can no longer be taken back. The pointer is cleared under the
+            // lock, so hasten never sees a job that is gone, and the slow work runs with the lock
+            // released.
             QMutexLocker held(&lock);
-            queued.remove(id);
-            running.insert(id);
+            making.job = nullptr;
         }
         ProofKey key;
         const QString why = makeElsewhere(machine, password, key);
@@ -254,17 +283,19 @@
         ProofKeyMade hook;
         {
             QMutexLocker held(&lock);
-            running.remove(id);
-            if (ok)
+            makings.remove(id);
+            // The tables serve later requests; the making itself tells those who wait already.
+            if (ok) {
                 keep(id, key);
-            else
+                making.key = key;
+            } else {
                 failed.insert(id, {why, QDeadlineTimer(kFailedKeyRetryMs)});
+            }
+            making.over = true;
             // The hook is copied under the lock and called after the lock is released, so it may
             // call these functions without deadlocking on the mutex.
             hook = onMade;
-            // wakeAll wakes every proofKey waiter, whatever key it waits for; each one checks its
-            // own id again.
-            made.wakeAll();
+            making.ended.wakeAll();
         }
         if (ok && hook)
             hook(machine, password, id, key);
@@ -454,24 +485,22 @@
     const QByteArray id = proofKeyFor(machine, password);
     KeptKeys& k = kept();
     QMutexLocker held(&k.lock);
-    // soon = true also retries a failed key at once and lifts a queued job to priority 1.
-    k.ask(id, machine, password.toByteArray(), true);
+    // soon = true also retries a failed key at once and lifts a queued job to priority 1. It gives no
+    // making only when the key was kept since the look above; the first find below then returns it.
+    const std::shared_ptr<Making> making = k.ask(id, machine, password.toByteArray(), true);
     bool told = false;
     for (;;) {
+        // Looked for first, since keepProofKey may bring the key while its making still runs.
         if (const std::optional<ProofKey> key = k.find(id))
             return *key;
-        // ask with soon cleared the earlier failure, so only a failure recorded during this wait
-        // ends it with an unprovable key.
-        if (k.failed.contains(id))
-            return unprovable();
-        // A key evicted, or cleared by forgetProofKeys, between its making and this check is asked
-        // for again.
-        if (!k.queued.contains(id) && !k.running.contains(id)) // forgotten meanwhile
-            k.ask(id, machine, password.toByteArray(), true);
+        // The outcome is read from the making this thread waited for, not from the tables: a new
+        // request may have cleared the failure there, and the key may be evicted or forgotten.
+        if (making->over)
+            return making->key ? *making->key : unprovable();
         if (yield) {
             // With yield, each wait lasts at most 20 ms and the lock is released around yield, so
             // the caller keeps working. The wait notice is taken only on the first round.
-            k.made.wait(&k.lock, 20);
+            making->ended.wait(&k.lock, 20);
             const std::function<void()> notice = told ? std::function<void()>() : k.onWait;
             told = true;
             held.unlock();
@@ -480,8 +509,9 @@
             yield();
             held.relock();
         } else {
-            // Without yield the thread blocks until some maker finishes.
-            k.made.wait(&k.lock);
+            // Without yield the thread blocks until this making is over or keepProofKey brings the
+            // key.
+            making->ended.wait(&k.lock);
         }
     }
 }
@@ -496,8 +526,13 @@
     KeptKeys& k = kept();
     QMutexLocker held(&k.lock);
     // A key already kept under that id stays as it is.
-    if (!k.keys.contains(madeFor))
-        k.keep(madeFor, key);
+    if (k.keys.contains(madeFor))
+        return;
+    k.keep(madeFor, key);
+    // A making under way for the same key goes on to its end, but those who wait for it have their
+    // key now.
+    if (const std::shared_ptr<Making> making = k.makings.value(madeFor))
+        making->ended.wakeAll();
 }
 
 void setProofKeyMade(ProofKeyMade made) {
@@ -547,7 +582,8 @@
 void forgetProofKeys() {
     KeptKeys& k = kept();
     QMutexLocker held(&k.lock);
-    // Queued and running makers are left alone and keep their keys when they finish.
+    // Queued and running makers are left alone and keep their keys when they finish. A thread that
+    // waited for a key forgotten here still gets it, from the making it holds.
     k.keys.clear();
     k.failed.clear();
 }
